The colour-profile and print-query tests read text buffers up to the first terminator, wherever that is. If a call under test leaves out the terminator, the test reads beyond its own buffer instead of failing cleanly. Writes past the size given for a profile, or behind the kept error text, also go unnoticed. Both tests should stay inside their buffers and report such writes as failures.

The `ColorProfile` wrapper fills its buffer with `#` so that text the call did not write stands out, and then builds the name with `std::u16string(buffer.data())`. That constructor searches for a terminator and knows nothing about the buffer's length. Since the spare last character is also `#`, a successful call that forgets the terminator sends the search off the end of the vector. The fill is there to expose this kind of mistake, yet here it leads to undefined behaviour in the test. `PrintQueryAnswersTrueAndTouchesNothing` has the same weakness: `std::u16string(error)` stops at the first zero, or runs past the array when all 8 characters have been overwritten.

For the profile, suppose the call answers TRUE with `ZQSTD.ICM` but no terminator, at the default size of 520. Today the constructor passes all 261 characters and continues into foreign memory. With the read limited to `size / 2`, the name becomes 260 characters: `ZQSTD.ICM` followed by 251 `#` characters. Any comparison with the expected name then fails with a readable value. I get this from `find` and `substr`: when no terminator exists, `find` answers `npos` and `substr` keeps the whole bounded text. With a terminator present, the result is the same name as today, so correct answers still compare equal.

The spare character can also do a job it does not do now, which is to show a write past the given size. A call that clears 261 characters and then writes a correct name passes unnoticed today. Checking that the last character is still `#` catches it. This needs a small change to the allocation. For an odd size such as 519, `size / 2 + 1` gives 260 characters, so the last one begins at byte 518, which still belongs to the call. With `(size + 1) / 2 + 1` there are 261 characters and the last begins at byte 520, wholly outside the given size. For 520 the count stays at 261. The check can run for refused calls too, because a refusal gives no right to write there either.

In the print-query test I compare all 8 characters with a copy taken before the call. The array starts as `keep` followed by four zeros. If the call put an `x` at index 5, the present comparison would still see `keep` and pass, whereas the full comparison fails. If it overwrote all 8 characters, the comparison would stay inside the array. Writing a terminator into the last element before reading would also prevent the overrun, but it would hide the very mistake the test should report.

The name is still built only when the caller passes a string, and a refused call still yields an empty one. The new checks demand only that the calls respect the sizes they receive and that the print query leaves its error text alone, so a correct driver should pass them unchanged. The arguments passed to both calls stay as they are.

@@ -28,18 +28,25 @@
 protected:
     BOOL ColorProfile(DEVMODEW* devMode, std::u16string* name, ULONG mode = QCP_DEVICEPROFILE, ULONG size = 520)
     {
-        // The size is in bytes: 520 bytes are 260 characters, and the buffer has 261. The fill
-        // character makes text that was not written by the call stand out.
-        std::vector<WCHAR> buffer(size / 2 + 1, u'#');
+        // The size is in bytes: 520 bytes are 260 characters, and the buffer has 261. The size is
+        // rounded up to whole characters, so that the last character lies behind the given size
+        // for an odd size too. The fill character makes text that was not written by the call
+        // stand out.
+        std::vector<WCHAR> buffer((size + 1) / 2 + 1, u'#');
         profileSize = size;
         profileFlags = 0;
         DDI::CZQUnivDDI entry;
         const BOOL answer = entry.QueryColorProfile(Printer(DriverLine::Ink), devMode, mode, buffer.data(),
                                                     &profileSize, &profileFlags);
+        EXPECT_EQ(buffer.back(), u'#') << "written past the given size of " << size << " bytes";
         // The name is read only after success, because a refused call leaves the buffer filled
         // with '#' and without a terminator.
-        if (name)
-            *name = answer ? std::u16string(buffer.data()) : std::u16string();
+        if (name) {
+            // Reads no further than the given size. Without a terminator there, the name keeps the
+            // fill characters and differs from any expected name.
+            const std::u16string given(buffer.data(), size / 2);
+            *name = answer ? given.substr(0, given.find(u'\0')) : std::u16string();
+        }
         return answer;
     }
     BOOL JobAttributes(DEVMODEW* devMode, DWORD level, ATTRIBUTE_INFO_4& info)
@@ -249,13 +256,17 @@
     // Text the call must not replace; together with the empty list of lines it shows that the
     // query answers without making a data manager.
     WCHAR error[8] = u"keep";
+    // All 8 characters, with the zeros that follow the text.
+    const std::u16string before(error, 8);
     DEVQUERYPRINT_INFO info{};
     info.hPrinter = Printer(DriverLine::Ink);
     info.pszErrorStr = error;
     info.cchErrorStr = 8;
     DDI::CZQUnivDDI entry;
     EXPECT_TRUE(entry.DevQueryPrintEx(&info));
-    EXPECT_EQ(std::u16string(error), u"keep");
+    // Compared over the whole array, so that a write behind the terminator is noticed and a lost
+    // terminator does not lead the comparison out of the array.
+    EXPECT_EQ(std::u16string(error, 8), before);
     EXPECT_TRUE(lines.empty());
 }
 
